When a finalizer replaces a table entry's children while push_objectentry is converting that table, the result can mix two states. A new child that lands at the old child's address and list position passes for the old one, so its value appears under the old key. The collection the load meter asks for also goes unnoticed for the entry about to be read. In both cases the conversion should give nil, as documented for an entry deleted while it is read, because a mixed table looks valid to a script. Other conversions must give the same values as today.

The conversion promises that if a finalizer deletes an entry while it is being read, the whole value becomes nil. PushWalk is there to keep that promise. It holds plain pointers until some object ends, and from then on it watches what it holds. The weakness is in what it holds: only the root and the tables on the path, never the child that is being pushed.

For the child, the walk relies on `listed`. Once watching has started, `listed` checks that the table still lives and that `children[index]` equals the `child` pointer. The class comment justifies this with the remark that a table that lives lists live children. That remark is true, but it only shows that some live entry stands at that index. It does not show that it is the same entry, because an allocator is free to give a new entry the address of one that was just deleted.

Take a container with one child named "a" whose string value is "old". `pushText` allocates for the key "a", a collection starts, and a finalizer clears the container and adds a child named "c" with the value "new". Entries all have the same size, so the new one can easily get the freed address. In the present lines `listed` finds the table alive, index 0 in range and the pointers equal, so it returns `child`. The script gets a table with "a" set to "new", which the tree held neither before the change nor after it. The result should be nil.

The same comparison is made again at the end of `pushChild`, to catch a table that was cleared while its child was being pushed. If the replacement has the same address there, the loop carries on with the remaining new children. The result then holds the first old child next to later children of the new list.

The second gap is in `pushEntry`. It receives an entry pointer, calls `walk.pieceMade(L)` and then switches on `entry->type`. A collection the meter asks for runs at exactly that moment, and its finalizers can delete the entry just as those of any other collection can. Nothing looks at the entry again between the two steps, so the conversion carries on with a pointer whose entry may be gone, where nil is due.

Both gaps have one cause: the walk cannot tell whether the child itself has ended. Comparing more fields, such as the name or the type, would not settle it, because a replacement can match those as well. The file already has the right tool in the watches, which turn null when their own object ends, whatever is created at that address later. So the child should be held the same way its table is, one level below it, and held before anything can allocate.

In `pushChild` this means calling `walk.enter(depth + 1, child)` before the switch. `pushEntry` then needs only the depth and asks the walk for the entry. `pushTable` no longer has to enter its table, because whoever pushes an entry has already entered it: the PushWalk constructor does it for the root, and `pushChild` for everything below. The slot at `depth + 1` still names the child when its push returns, since nested pushes only write deeper slots.

`pushEntry` asks for the entry twice. The first call keeps the current order: a null entry, or one deeper than `MAX_DEPTH`, gives nil without counting a piece with the meter. The second call comes after `pieceMade` and `lua_checkstack`, and its answer is the one that gets read. If the collection ended the entry, `at` returns null, marks the walk as ended, and `push_objectentry` replaces the partial result with nil.

Null children need care. An array may list a null, which takes a position and sets nil there. Once the walk is watching, the present `at` treats any null watch as an end, so a null child held this way would wrongly turn the whole table into nil. The new `at` therefore treats a level as ended only if a non-null entry was stored there and its watch has since turned null. For an array listing 10, null and 30 with a length of 3, the script still gets 10 at 1, nothing at 2 and 30 at 3, even if an unrelated object ended during the walk.

I keep the check that the table still lists the child at its index, because a change to the list can also leave the child alive but in another place. That check becomes `checkListed`, which asks for both the table and the child before comparing. With the child known to be alive, equal pointers really do mean the same entry. Its result is no longer needed before the value of a string key is pushed, since `pushEntry` asks about the child itself, and the check after the push still covers the list. As today, it does nothing until something has ended.

The slots now hold scalars and nulls as well as tables, so `tables` would be a misleading name and I call it `entries`. `watch` still copies every level into the watch beside it. Levels left over from finished subtrees are safe to copy there, because `watch` runs as the first object begins to end, when everything entered so far still lives.

The cost is small. In the usual walk, where nothing ends, each pushed child that is not a table adds two `reach` calls and a pointer store. Once the walk is watching, each such child also moves one link from one list to another. Children of tables at the depth limit take one more slot than before, and they are still pushed as nil because `pushEntry` compares the depth before it counts a piece.

For callers, the only difference is nil where they could get a mixed table before. Trees that no finalizer touches convert to the same values in the same order, and the meter is asked once for each non-null entry pushed within the depth limit, as it is now. A finalizer that only changes an entry's texts or values still leaves the value as it was read, before the change or after.

A test should use a finalizer that clears a container and adds a differently named child during the conversion, and expect nil. Address reuse depends on the allocator, so the finalizer can repeat the replacement until the address matches, up to some limit; nil is the right answer either way. A second test should make the meter ask for its collection, with a finalizer that deletes the entry, and expect nil again. A third should convert an array containing a null child while an unrelated object ends, and check that the other positions are still there.

@@ -103,11 +103,12 @@
 
 // What a conversion into a script value keeps outside its protected call. Any allocation of the
 // conversion may start a collection whose finalizers delete entries or change them (their texts,
-// their children). The walk copies each text before the push that reads it allocates, and holds
-// the tables it is in as plain pointers until anything ends during it (WatchOnFirstEnd); from
-// then on it watches them, reads a child only while its table lists it where it was (a table
-// that lives lists live children), and gives nil once an entry it was reading ended, as once the
-// load's meter stopped it.
+// their children), and so may the collection the meter asks for. The walk copies each text before
+// the push that reads it allocates, and holds the entries it is in, from the root down to the
+// child being pushed, as plain pointers until anything ends during it (WatchOnFirstEnd); from
+// then on it watches them, goes on only while the child itself lives and its table lists it where
+// it was (a new child may lie at the address of an ended one), and gives nil once an entry it was
+// reading ended, as once the load's meter stopped it.
 class PushWalk final : public Korvid::WatchOnFirstEnd {
 public:
     PushWalk(const ObjectEntry* root, LoadMeter* meter)
@@ -116,43 +117,44 @@
         enter(1, root);
     }
 
-    // Holds the entry at `depth`: the root at 1, the table being walked below it.
+    // Holds the entry at `depth`: the root at 1, the child being pushed (which may be null) one
+    // below its table. Called before anything that may end the entry.
     void enter(int depth, const ObjectEntry* entry)
     {
         const auto level = static_cast<std::size_t>(depth);
-        tables.reach(level);
+        entries.reach(level);
         watches.reach(level);
-        tables[level] = entry;
+        entries[level] = entry;
         if (watching())
             watches[level] = const_cast<ObjectEntry*>(entry);
     }
 
-    // The entry held at `depth`, or null once the walk ended, which that entry's end does.
+    // The entry held at `depth` (null where a null is held), or null once the walk ended, which
+    // that entry's end does.
     const ObjectEntry* at(int depth)
     {
         const auto level = static_cast<std::size_t>(depth);
-        if (ended)
-            return nullptr;
+        if (!ended && watching())
+            ended = entries[level] && !watches[level];
+        return ended ? nullptr : entries[level];
+    }
+
+    // Ends the walk unless the table held at `depth` and the child held below it both live and
+    // the table still lists the child at `index` (a Clear ends the child, whatever is listed at
+    // its address since).
+    void checkListed(int depth, std::size_t index)
+    {
         if (!watching())
-            return tables[level];
-        ended = !watches[level];
-        return ended ? nullptr : watches[level].get();
-    }
-
-    // The child, or null once the walk ended, which the table at `depth` no longer listing it at
-    // `index` does (a Clear, or the table's end).
-    const ObjectEntry* listed(int depth, std::size_t index, const ObjectEntry* child)
-    {
-        if (!watching())
-            return child;
+            return;
         const ObjectEntry* table = at(depth);
+        const ObjectEntry* child = at(depth + 1);
         ended = ended || index >= table->children.size() || table->children[index] != child;
-        return ended ? nullptr : child;
     }
 
     bool hasEnded() const { return ended; }
 
-    // A piece is made: false once the meter stopped the load, which ends the walk.
+    // A piece is made: false once the meter stopped the load, which ends the walk. The collection
+    // the meter may ask for can end any entry held: ask for it again (at) before reading it.
     bool pieceMade(lua_State* L)
     {
         if (!meter)
@@ -180,53 +182,56 @@
     // Any end may be of an entry of the tree: the watches tell which.
     bool holds(const Korvid::ObjectLife*) const override { return true; }
     // Watching changes nothing of an entry but its list of watchers. The watches lie beside the
-    // tables, so that watching, as an object ends, allocates nothing.
+    // entries, so that watching, as an object ends, allocates nothing.
     void watch() override
     {
-        for (std::size_t level = 0; level < tables.size(); ++level)
-            watches[level] = const_cast<ObjectEntry*>(tables[level]);
+        for (std::size_t level = 0; level < entries.size(); ++level)
+            watches[level] = const_cast<ObjectEntry*>(entries[level]);
     }
 
     LoadMeter* meter;
-    LevelSlots<const ObjectEntry*> tables;
+    LevelSlots<const ObjectEntry*> entries;
     LevelSlots<Korvid::Watched<ObjectEntry>> watches;
     // Short texts are copied in place.
     std::string copy;
     bool ended = false;
 };
 
-void pushEntry(lua_State* L, PushWalk& walk, const ObjectEntry* entry, int depth);
+// Pushes the value of the entry the walk holds at `depth`: nil for null, and once the walk ended.
+void pushEntry(lua_State* L, PushWalk& walk, int depth);
 
 // Sets the child listed at `index` of the table held at `depth` under its key (a position, a
 // string or a number) in the table on top.
 void pushChild(
     lua_State* L, PushWalk& walk, const ChildKey& key, int depth, std::size_t index, const ObjectEntry* child)
 {
+    // Held before the first push, which may already end it.
+    walk.enter(depth + 1, child);
     switch (key.kind) {
     case Kind::position:
-        pushEntry(L, walk, child, depth + 1);
+        pushEntry(L, walk, depth + 1);
         lua_rawseti(L, -2, key.position);
         break;
     case Kind::string:
         walk.pushText(L, child->name);
-        pushEntry(L, walk, walk.listed(depth, index, child), depth + 1);
+        pushEntry(L, walk, depth + 1);
         lua_rawset(L, -3);
         break;
     default: // a number
         lua_pushnumber(L, key.number);
-        pushEntry(L, walk, child, depth + 1);
+        pushEntry(L, walk, depth + 1);
         lua_rawset(L, -3);
         break;
     }
-    // Pushing it may have cleared the table: its other children would be missing.
-    walk.listed(depth, index, child);
-}
-
+    // Pushing it may have cleared the table: its other children would be missing, or be new ones.
+    walk.checkListed(depth, index);
+}
+
+// Pushes the table, which the walk holds at `depth`.
 void pushTable(lua_State* L, PushWalk& walk, const ObjectEntry* table, int depth)
 {
     const auto [positions, others] = countKeys(*table);
     ChildKeys keys(*table);
-    walk.enter(depth, table);
     lua_createtable(L, positions, others);
     for (std::size_t i = 0; (table = walk.at(depth)) && i < table->children.size(); ++i) {
         const ObjectEntry* child = table->children[i];
@@ -236,9 +241,13 @@
     }
 }
 
-void pushEntry(lua_State* L, PushWalk& walk, const ObjectEntry* entry, int depth)
-{
-    if (!entry || depth > Korvid::Object::MAX_DEPTH || !walk.pieceMade(L) || !lua_checkstack(L, kSlotsPerLevel)) {
+void pushEntry(lua_State* L, PushWalk& walk, int depth)
+{
+    const bool goesOn = walk.at(depth) && depth <= Korvid::Object::MAX_DEPTH && walk.pieceMade(L)
+        && lua_checkstack(L, kSlotsPerLevel);
+    // Asked for again: the collection the meter asks for may have ended it.
+    const ObjectEntry* entry = goesOn ? walk.at(depth) : nullptr;
+    if (!entry) {
         lua_pushnil(L);
         return;
     }
@@ -379,7 +388,7 @@
 {
     PushWalk walk(entry, meter);
     return protected_call(L, 0, 1, [&walk](lua_State* L) {
-        pushEntry(L, walk, walk.at(1), 1);
+        pushEntry(L, walk, 1);
         if (walk.hasEnded()) {
             lua_settop(L, 0);
             lua_pushnil(L);
